The table cases for filters, byte arguments and input choice hand the program its document as a regular file. The byte-fidelity and large-document checks that use a pipe let the program read as fast as it can. So none of them controls where one read ends and the next begins. A boundary inside a comment opener, a tag or a multi-byte character could change the result unnoticed. Please cover documents that reach standard input in small or uneven pieces, including a cut at every byte of a short document, and require the same output as for the whole document.

The cases in `Fall` carry the document in `eingabe`, and the comment on that field says it is standard input as a regular file. That pins down what the filters do with a complete text. It says little about a filter that sees the start of a construct and has to wait for the rest of it.

The program does work on partial text. `CString` can be marked open while more bytes may follow, and `BrixSubString::EndeOffen` asks whether a view ends where such an open string ends. Code like that has a typical failure: at the end of the available bytes it decides something that only the next bytes can settle. A table fed from regular files is a weak guard against it.

The checks that already use a pipe do not close the gap. In `JedeBytefolgeUnveraendert` and `GrosseDokumenteDurchPipe` the bytes go through `StdinArt::Pipe` without any option, and the boundaries fall wherever the scheduler and the pipe buffer put them. A wrong decision at one particular boundary could therefore appear in one run and be absent from the next, or never appear.

The support code already offers what is needed. `ProzessOptionen::aStuecke` gives the lengths of the pieces, repeated in turn, and each piece is written only once the child has read everything before it. Each read then takes one piece, so the boundaries are chosen by the test and not by timing. I use that field and need neither sleeps nor a feeding thread of my own.

A small fixture helper, `LaufInStuecken`, starts the program in the temporary directory with a pipe and the given lengths. I keep it apart from `Lauf` because the lengths only make sense for a pipe. Another defaulted parameter on `Lauf` would permit combinations with other input kinds that mean nothing.

The existing tables are the best source of cases, since they already hold the interesting option chains. `PruefeStueckweise` goes over them again with three sets of lengths: single bytes, 2 and 3 in turn, and 5, 1 and 7 in turn. The single bytes put a boundary at every place at once, while the uneven sets leave some constructs whole and split others.

One difference between the input kinds has to be kept out of the comparison. The current checks show that a pipe gains a final LF when the document lacks one, whereas a regular file does not. I therefore append a line end to each document and use the same bytes for both runs. The expectation comes from the regular-file run of exactly those bytes, and the unmodified table values stay checked by `PruefeFaelle` as before.

Take `-c` with `a<!--x-->b`. Today the table hands it over as a regular file and expects `ab`. In the new check the document is `a<!--x-->b` plus LF, and in the single-byte run the child receives `a`, `<`, `!`, `-` and so on separately. The result has to be `ab` plus LF, as it is from the file. A filter that released the `<` before it knew about the rest of `<!--` would fail there.

Some rows have to stay out of the piecewise run. Where an argument begins with `-f`, the program may read a named file and leave the pipe alone, and feeding pieces to a child that never reads them tests nothing useful. I skip every row with such an argument, including a lone `-f` at the end, which does read standard input. That is slightly more than necessary, but the rule stays simple and `PruefeFaelle` still checks those rows. Rows that expect a usage error are skipped as well, because their output is empty however the document arrives.

Comparing two runs proves that they agree, but it cannot notice that both are wrong in the same way. `JedeTrennstelle` therefore has its expected texts written out. Its document is 54 bytes long and contains a comment, an attribute, a two-byte and a four-byte character, and an empty element. It is cut into two pieces at each of the 53 places between two bytes, for four option chains. With a cut at 2, for example, the first piece is `<!` and the second begins with `--k-->`; `-c` must still remove the comment completely.

That test uses `ASSERT_EQ` inside the loop over the cuts. One faulty boundary rule would otherwise probably produce dozens of nearly identical failures, and the traces already name the case and the cut. It starts a little over two hundred short processes, which I consider acceptable for a document this small. A longer document or more chains would add time without adding new kinds of boundary.

Short documents do not show whether state is carried correctly over many pieces, or whether bytes that were dropped shift a later position. `VieleStuecke` repeats one 46-byte record 2000 times and sends it in pieces of 1, 47, 4099 and 13 bytes. Those lengths add up to 4160, which is not a multiple of 46, so the boundaries move through the record as the document goes on. The expected output is one known text per record, repeated with `Mal`, and I compare with `EXPECT_TRUE` so that a failure does not print the whole document.

The final LF deserves a check of its own, because code that treats each read as a complete input could add one after every piece. For `a`, LF, `b`, LF, LF, `c` in pieces of 2 and 1, the pieces are `a` LF, then `b`, then two LFs, then `c`. Exactly one LF may be added, after the `c`. The random byte sequence gets the same treatment with and without its final LF, and the large document is sent once more in uneven pieces.

What these checks pin down is that piece boundaries are invisible in the output, the exit status and, for the table rows, standard error. No existing expectation is changed or loosened. I keep the `ArgumenteErreichenDasProgramm` guard in the table pass, since rows with invalid UTF-8 in an argument cannot reach a program started through a runner. The comment on `eingabe` and the summary at the top need a small correction, because a regular file is no longer the only way these documents arrive.

@@ -1,6 +1,7 @@
 // End-to-end tests of the command line on the built binary: exit statuses, the usage text, the
 // choice of the input, consumed arguments, the value rules, chains of options, arguments as bytes,
-// and I/O failures. A few tests run the driver in-process, also with little memory left.
+// input that arrives in pieces, and I/O failures. A few tests run the driver in-process, also with
+// little memory left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,7 +61,7 @@
 
     struct Fall {
         std::vector<std::string> args;
-        std::string eingabe;  // standard input, a regular file
+        std::string eingabe;  // standard input, a regular file (PruefeStueckweise: a pipe too)
         std::string aus;      // expected standard output
         int status;
         int zeile;
@@ -80,6 +81,50 @@
                 EXPECT_EQ(r.err.rfind("brixfilter: ", 0), 0u) << r.err;
                 EXPECT_EQ(r.err.substr(nZeile), kVerwendung);
             } else if (f.status == kStatusErfolg) {
+                EXPECT_EQ(r.err, "");
+            }
+        }
+    }
+
+    // Standard input is a pipe that brings the bytes in pieces of these lengths, in turn and over
+    // again; each read of the program takes one piece.
+    ProzessErgebnis LaufInStuecken(const std::vector<std::string>& args, const std::string& eingabe,
+                                   const std::vector<std::size_t>& aStuecke)
+    {
+        ProzessOptionen optionen;
+        optionen.stdinArt = StdinArt::Pipe;
+        optionen.arbeitsVerzeichnis = m_strVerzeichnis;
+        optionen.aStuecke = aStuecke;
+        return StarteProzess(args, eingabe, optionen);
+    }
+
+    // True when an argument begins with "-f", so that a file may be read instead of the pipe.
+    static bool NenntVielleichtDatei(const std::vector<std::string>& args)
+    {
+        for (const auto& a : args) {
+            if (a.rfind("-f", 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // Runs the successful cases without a "-f" once more, their documents arriving in pieces.
+    // Where a piece ends must not show: the result is that of the same bytes in a regular file.
+    // Each document gets a line end, since a pipe would gain one and a file would not.
+    void PruefeStueckweise(const std::vector<Fall>& faelle)
+    {
+        const std::vector<std::vector<std::size_t>> stueckelungen = {{1}, {2, 3}, {5, 1, 7}};
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.zeile);
+            if (f.status != kStatusErfolg || NenntVielleichtDatei(f.args)) continue;
+            if (!ArgumenteErreichenDasProgramm(f.args)) continue;
+            const std::string dokument = f.eingabe + "\n";
+            const ProzessErgebnis erwartet = Lauf(f.args, dokument);
+            EXPECT_EQ(erwartet.status, kStatusErfolg) << erwartet.err;
+            for (const auto& aStuecke : stueckelungen) {
+                SCOPED_TRACE(::testing::PrintToString(aStuecke));
+                const ProzessErgebnis r = LaufInStuecken(f.args, dokument, aStuecke);
+                EXPECT_EQ(r.status, kStatusErfolg);
+                EXPECT_EQ(Zeige(r.out), Zeige(erwartet.out));
                 EXPECT_EQ(r.err, "");
             }
         }
@@ -227,6 +272,7 @@
          "<book id=\"1\"><title>T</title></book>\r\n", 0, __LINE__},                  // the road of one run
     };
     PruefeFaelle(faelle);
+    PruefeStueckweise(faelle);
 }
 
 TEST_F(KommandozeileTest, ArgumenteSindBytes)
@@ -247,6 +293,7 @@
         {{"-c\xFF"}, "doc", "", 255, __LINE__},                                          // "-c" with a byte attached
     };
     PruefeFaelle(faelle);
+    PruefeStueckweise(faelle);
 }
 
 // --- The input and "-f" ---
@@ -273,6 +320,7 @@
         {{"-R"}, "stdin", "stdin", 0, __LINE__},                         // "-R" alone: nothing happens
     };
     PruefeFaelle(faelle);
+    PruefeStueckweise(faelle);
 }
 
 TEST_F(KommandozeileTest, DateiOhneVerlaesslicheLaenge)
@@ -309,6 +357,12 @@
     EXPECT_EQ(Lauf({}, bytes, StdinArt::Pipe).out, bytes + "\n");  // a pipe gains the last LF
     const std::string mitLf = bytes + "\n";
     EXPECT_EQ(Lauf({}, mitLf, StdinArt::Pipe).out, mitLf);      // ... only when it is missing
+
+    // In pieces: the LF is added once, at the end of the input, never at the end of a piece.
+    const std::vector<std::size_t> aStuecke = {1, 2, 3, 61, 127};
+    EXPECT_EQ(LaufInStuecken({}, bytes, aStuecke).out, mitLf);
+    EXPECT_EQ(LaufInStuecken({}, mitLf, aStuecke).out, mitLf);
+    EXPECT_EQ(LaufInStuecken({}, "a\nb\n\nc", {2, 1}).out, "a\nb\n\nc\n");
 }
 
 TEST_F(KommandozeileTest, WasKamGehtHinausBevorDerRestKommt)
@@ -377,6 +431,64 @@
     const ProzessErgebnis r = Lauf({}, bytes, StdinArt::Pipe);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == bytes) << "size " << r.out.size() << " of " << bytes.size();
+    // The same in pieces that do not follow the lines.
+    const ProzessErgebnis stueckweise = LaufInStuecken({}, bytes, {1, 4095, 32767, 7});
+    EXPECT_EQ(stueckweise.status, 0);
+    EXPECT_TRUE(stueckweise.out == bytes) << "size " << stueckweise.out.size() << " of " << bytes.size();
+}
+
+TEST_F(KommandozeileTest, JedeTrennstelle)
+{
+    // A document in two pieces, cut at every place between two bytes in turn: inside the
+    // comment's opener and closer, a tag, a name, an attribute, a character of several bytes.
+    const std::string dokument =
+        "<!--k--><book id=\"1\"><title>\xC3\xA4</title><x/></book>\xF0\x9F\x98\x80\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string aus;
+        int zeile;
+    } faelle[] = {
+        {{"-c"}, "<book id=\"1\"><title>\xC3\xA4</title><x/></book>\xF0\x9F\x98\x80\n", __LINE__},
+        {{"-t"}, "\xC3\xA4\xF0\x9F\x98\x80\n", __LINE__},
+        {{"-c", "-sbook,title"}, "<book id=\"1\"><title>\xC3\xA4</title></book>\r\n", __LINE__},
+        {{"-c", "-Sbook"}, "\xF0\x9F\x98\x80\n", __LINE__},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        EXPECT_EQ(Zeige(Lauf(f.args, dokument).out), Zeige(f.aus));  // whole, from a file
+        for (std::size_t nSchnitt = 1; nSchnitt < dokument.size(); ++nSchnitt) {
+            SCOPED_TRACE(nSchnitt);
+            const ProzessErgebnis r = LaufInStuecken(f.args, dokument, {nSchnitt, dokument.size() - nSchnitt});
+            // The first bad cut is enough to see.
+            ASSERT_EQ(r.status, kStatusErfolg) << r.err;
+            ASSERT_EQ(Zeige(r.out), Zeige(f.aus));
+        }
+    }
+}
+
+TEST_F(KommandozeileTest, VieleStuecke)
+{
+    // Many equal records in pieces whose ends move through the record: each one is filtered like
+    // the first, however much of the text has already gone by.
+    const std::size_t nSaetze = 2000;
+    const std::string dokument = Mal("<book id=\"1\"><!--k--><title>\xC3\xA4</title></book>\n", nSaetze);
+    const struct {
+        std::vector<std::string> args;
+        std::string satz;  // what one record becomes
+        int zeile;
+    } faelle[] = {
+        {{"-c"}, "<book id=\"1\"><title>\xC3\xA4</title></book>\n", __LINE__},
+        {{"-t"}, "\xC3\xA4\n", __LINE__},
+        {{"-c", "-sbook,title"}, "<book id=\"1\"><title>\xC3\xA4</title></book>\r\n", __LINE__},
+        {{"-c", "-Rtitle=X"}, "<book id=\"1\"><title>X</title></book>\n", __LINE__},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        const std::string erwartet = Mal(f.satz, nSaetze);
+        const ProzessErgebnis r = LaufInStuecken(f.args, dokument, {1, 47, 4099, 13});
+        EXPECT_EQ(r.status, kStatusErfolg) << r.err;
+        EXPECT_TRUE(r.out == erwartet) << "size " << r.out.size() << " of " << erwartet.size();
+    }
 }
 
 TEST_F(KommandozeileTest, LeereEingaben)
